Field can return a row's own bookkeeping as if it were a value. In narrow rows with very many variable columns, more than one byte of the room kept for jumps can be unused, but the code discounts at most one. Offsets then come out 256 too high, and an undamaged row reads wrongly. Separately, in rows with variable columns, a damaged offset or a misplaced fixed value can reach into the stored offsets and their count, and those bytes come back as data. Undamaged rows should read correctly, and values that run past the row's data should be reported as Damage.

Two symptoms here share one cause: the code never treats the end of a row's data as a fact that everything else follows from. FindNarrowOffsets computes that position as data, uses it once to adjust the jump count and then forgets it. Field uses m_maskAt as its limit instead, which lies behind the offsets and the count of variable values. I want that one position to decide both how many jumps count and how far a value may reach.

The jump count is the part that harms undamaged rows. jumps_room is (m_row.Size() - 1) / kJump, so it goes by the whole row, including the offsets, the count and the bits. The present code then subtracts one if data / kJump is smaller than the room. That is right when the bookkeeping crosses a single multiple of 256. It is wrong when the bookkeeping itself takes more than 256 bytes, because data / kJump can then be two below the room, and one unused byte is still taken for a jump.

A narrow row with 255 variable columns shows this. Suppose it is 513 bytes long, with 32 bytes of bits starting at 481. The count stands at 480 and holds 255, jumps_room is 512 / 256 = 2, offsets_end is 478, and data is 478 - 256 = 222. No offset in this row needs a jump, since the data ends before 256. The present expression gives 2 - 1 = 1, so the byte at 479 is compared with each index.

What that unused byte holds decides the damage. If it is 255, the loop counts it just before the last offset, and the end of the last value becomes 222 + 256 = 478. A last value that starts at 212 should have 10 bytes, but Field returns 266, of which 256 are the offsets themselves. If the byte is 0, all offsets move up by 256, and that last value becomes the 10 bytes from 468 to 478, which are offsets and no text at all. Both ranges lie before 481, so the present limit in Field accepts them.

The right count is simply data / kJump. A jump stands for another 256 bytes of data, so data that ends at 222 has none, and data that ends at 400 has one. The result cannot exceed the room, because the data is shorter than the row. For ordinary rows nothing moves: a row of 600 bytes with data of 400 gives 1 under both expressions, and the same row with data of 520 gives 2 under both. The two differ only where data / kJump is at least two below the room, which is exactly the case that goes wrong.

The second symptom is the limit in Field. Both the fixed and the variable branch cut the row at m_maskAt. That keeps values out of the bits, but where a row has variable columns, the offsets and the count still lie inside the view. Take a wide row of 13 bytes with one text of four bytes from 2 to 6, its end offset at 6, its start offset at 8, the count at 10 and the bits at 12. If the end offset is damaged and says 10 instead of 6, Field returns 8 bytes today, the last four being the two offsets. With the data ending at 12 - 3 * 2 = 6, the same request goes past the view, and Part throws Damage.

Neither repair is enough alone. With only the tighter limit, the row of 513 bytes whose unused byte is 255 would be refused as damaged, although nothing is wrong with it. With only the corrected jump count, a damaged offset would still turn bookkeeping into text. Together, the undamaged row reads correctly and the contradictory one is refused.

The end of the data is needed in Field, after the offsets have been found. Storing it would mean a new member in the class, but it follows entirely from the row size, m_maskAt, m_numberSize and the number of offsets. So I prefer a small function in the unnamed namespace that works it out, with another for the room for jumps, and let FindNarrowOffsets use the same two. That way the layout behind the data is described once, and the jump count and the limit cannot drift apart.

The function has to cover three shapes. Without offsets the data runs up to the bits, so the limit stays at m_maskAt as today. A wide row has a count and offsets of two bytes each and no jumps. A narrow row has one byte for each of these, plus the room for jumps, which is there whether it is used or not.

I considered checking the last offset once, while the offsets are being found. That would make the whole row fail for one bad offset, including columns that do not depend on it. Checking in Field keeps the failure with the value that is asked for. ReadField.cpp gets its bytes from Field, which already throws Damage for other contradictions, so callers should need no change, though it is worth checking that their handling of Damage suits these rows too.

Tests should pin down the row of 513 bytes with 0 and with 255 in the byte at 479, expecting the same 10 bytes for the last value both times, and the row of 600 bytes with one real jump as a guard for ordinary rows. For the limit, I would test the wide row with the end offset at 6 and at 10, and a fixed value that reaches into the offsets. A last value that is empty and starts exactly at the end of the data must still be accepted, which Part allows because it only rejects a start beyond the size.

@@ -2,7 +2,8 @@
  * Takes a stored row apart. A row starts with its column count, two bytes wide or one narrow, and
  * ends with one bit per counted column. Before those bits, reading backwards, stand the count of
  * variable values and their offsets. The constructor finds the bits and, for tables with variable
- * columns, the offsets, and Marked and Field then read through them.
+ * columns, the offsets, and Marked and Field then read through them. The data ends where this
+ * bookkeeping begins, and Field takes no byte of a value from beyond that place.
  */
 #include "jet/RowFields.h"
 
@@ -12,6 +13,26 @@
 
 constexpr std::size_t kMostVariable = 255;
 constexpr std::size_t kJump = 256;  ///< what a byte cannot count to
+
+/// The bytes that a narrow row keeps for jumps, used or not. One-byte offsets cannot reach 256, so
+/// there is one for every 256 bytes of the whole row: a row of 600 bytes has room for
+/// (600 - 1) / 256 = 2 of them.
+std::size_t JumpsRoom(std::size_t rowSize) {
+    return (rowSize - 1) / kJump;
+}
+
+/// Where the data of a row ends. `offsets` counts the one for the end of the last value as well; it
+/// is 0 for a row without variable values, whose data goes on up to the bits. Throws Damage.
+std::size_t DataEnd(std::size_t rowSize, std::size_t maskAt, std::size_t numberSize,
+                    std::size_t offsets) {
+    if (offsets == 0) {
+        return maskAt;
+    }
+    // The count of variable values is as wide as an offset, and both are as wide as the count of
+    // columns. Only narrow rows have jumps.
+    const std::size_t room = numberSize == 1 ? JumpsRoom(rowSize) : 0;
+    return Before(maskAt, (offsets + 1) * numberSize + room);
+}
 
 }  // namespace
 
@@ -45,16 +66,14 @@
 void RowFields::FindNarrowOffsets() {
     const std::size_t count_at = Before(m_maskAt, 1);
     const std::size_t count = m_row.U8(count_at);
-    // One-byte offsets cannot reach 256, so one jump byte is kept for every 256 bytes of the row.
-    // A row of 600 bytes has room for (600 - 1) / 256 = 2 of them.
-    const std::size_t jumps_room = (m_row.Size() - 1) / kJump;
-    const std::size_t offsets_end = Before(count_at, jumps_room);
-    // The room for jumps goes by the whole row, so its last one may stand for nothing.
-    const std::size_t data = Before(offsets_end, count + 1);
-    // If the data ahead of the offsets covers fewer blocks of 256 than that room, the last jump is
-    // unused. For example, with a room of 2 and data of 400, 400 / 256 = 1 is less than 2, so only
-    // one jump counts.
-    const std::size_t jumps = jumps_room - (data / kJump < jumps_room ? 1 : 0);
+    const std::size_t offsets_end = Before(count_at, JumpsRoom(m_row.Size()));
+    // The room for jumps goes by the whole row, but only the data needs them, one for every 256
+    // bytes that it covers. The rest of the room stands for nothing. For example, with a room of 2
+    // and data of 400, 400 / 256 = 1 jump counts. With very many variable columns, what follows the
+    // data takes more than 256 bytes by itself, and two bytes of the room can be unused: a row of
+    // 513 bytes with data of 222 has a room of 2 as well, but no jump counts.
+    const std::size_t data = DataEnd(m_row.Size(), m_maskAt, m_numberSize, count + 1);
+    const std::size_t jumps = data / kJump;
     std::size_t jumped = 0;
     for (std::size_t i = 0; i <= count; ++i) {
         // A jump byte holds the index of the first value that lies past another 256 bytes. Every
@@ -62,7 +81,8 @@
         while (jumped < jumps && m_row.U8(Before(count_at, jumped + 1)) == i) {
             ++jumped;
         }
-        // Offset i stands i + 1 bytes before offsets_end, since they run backwards.
+        // Offset i stands i + 1 bytes before offsets_end, since they run backwards. Each jump
+        // counted so far adds 256 to it, which is why no unused byte may be counted as one.
         m_offsets.push_back(m_row.U8(Before(offsets_end, i + 1)) + jumped * kJump);
     }
 }
@@ -80,10 +100,12 @@
     if (!Marked(column)) {
         return {};
     }
+    // Limiting the view to the data keeps the read out of the offsets, their count and the bits.
+    const std::size_t data_end = DataEnd(m_row.Size(), m_maskAt, m_numberSize, m_offsets.size());
+    const Bytes data = m_row.Part(0, data_end);
     if (column.Fixed) {
-        // Fixed values follow the column count at FixedAt. Limiting the view to the bytes before
-        // the bits keeps the read out of the bits.
-        return m_row.Part(0, m_maskAt).Part(m_numberSize + column.FixedAt, length);
+        // Fixed values follow the column count at FixedAt.
+        return data.Part(m_numberSize + column.FixedAt, length);
     }
     // A value needs both its own offset and the next one, which is its end.
     if (column.VariableIndex + 1 >= m_offsets.size()) {
@@ -95,7 +117,8 @@
     if (start < m_numberSize) {
         throw Damage();
     }
-    return m_row.Part(0, m_maskAt).Part(start, Before(end, start));
+    // So is one that ends before it starts, or beyond the data.
+    return data.Part(start, Before(end, start));
 }
 
 }  // namespace quarnel02::jet
